On a display too short for it, such as a 1366 x 768 laptop, the default 540 x 960 window opens larger than the desktop, so its title bar or the bottom of the game can be out of reach. When the requested size does not fit the first display's usable area with room for a title bar, the window should open smaller, in the same proportions and inside that area, but not below the 180 x 320 minimum. A size that fits should open exactly as it does today, and so should any size under SDL's offscreen driver.

Today open() hands options.size straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing compares that size with the display. The default in WindowOptions is 540 x 960 points, which is a good portrait shape for the game but taller than many laptop screens.

With the default size on a 1366 x 768 display, the request is 192 points taller than the whole screen. Centring it puts the top of the content at (768 - 960) / 2 = -96. Some window managers probably push or shrink such a window by themselves, but that depends on the desktop, and a manager that only shrinks the height changes the shape. The player may have no title bar to drag and no view of the bottom of the game.

SDL can report the usable bounds of a display, which is the area left after panels and docks, once video has started. That call takes a display index, and SDL_WINDOWPOS_CENTERED means the first display, so index 0 is the right one to ask. The bounds are in the same units as the window size, so no high-DPI conversion is needed. If the query fails, I keep the requested size and the centred position, because opening as before is better than guessing.

The usable area has to hold the title bar as well as the content, while the size passed to SDL_CreateWindow is the content alone. SDL can measure the frame only after the window exists, and on some systems only after it has been mapped. Creating the window, measuring it and then resizing it would make it visibly jump and would depend on timing. I therefore reserve a fixed 40 points, kTitleBar, which is simple and predictable. The cost is that a window which would fit with only a few points to spare also opens slightly smaller.

Shrinking should keep the proportions instead of clamping each axis. If I only cut the height, 540 x 960 would become 540 x 688 on the laptop with a 40 point panel, and portraitRect would put bars on the left and right of the picture. A single scale, the smaller of the two ratios of room to request, keeps the portrait shape, so the window is filled by the game. I round with std::lround, as portraitRect does for its own sides.

For that laptop the usable area is 1366 x 728, and after the title bar the room is 1366 x 688. The scale is 688 / 960, so fitSize gives 387 x 688. openingRect then places the content at x = 489 and y = 40, and its bottom edge lies at 728, exactly where the panel begins. Because 387 x 960 equals 688 x 540, portraitRect does not count this shape as wider than portrait and returns the whole area, assuming one pixel per point.

The position needs attention too. SDL_WINDOWPOS_CENTERED centres on the full display and not on the usable area, so a shrunk window would still slide partly under a panel. When the size changes I compute a position inside the usable bounds, below the reserved strip. When it does not change, openingRect returns the same SDL_WINDOWPOS_CENTERED values and the same size that are passed now. On a bare 1280 x 1024 display, for example, the room is 1280 x 984 and the default window opens as it does at present.

The minimum size sets a lower bound. SDL_SetWindowMinimumSize is called with 180 and 320 right after creation, so a smaller fitted size would be enlarged again at once. I move those numbers into kMinSize and use it both there and in fitSize, so the two cannot drift apart. On a tiny area the window can then exceed the room, and I clamp the leftover space at zero so that it starts at the left edge and just below the title bar strip instead of at a negative offset.

The offscreen driver is a deliberate exception. The header promises that the window works there through EGL without any display, and whatever display size that driver reports is probably a nominal one. Shrinking to it would change the resolution of headless rendering for no benefit, since nobody has to reach a title bar. I check SDL_GetCurrentVideoDriver and return the request untouched in that case.

The code that consumes the window should not need changes. The GL backend reads drawableSize() from the window, and the boot code scales finger positions by windowSize(), so both work from the real size and not from the requested one. toScreen and screenRect are also derived from the live sizes on each call. The one assumption I cannot settle from here is whether some test under Xvfb asks for a window larger than its virtual screen and then expects that exact size. That still has to be checked.

I also considered doing this in the code that fills WindowOptions, but the display can only be queried after SDL_InitSubSystem, and open() is what starts video. Doing it here means that a caller can keep stating the size it would like. The helpers go in an anonymous namespace, since nothing outside needs them and WindowOptions stays as it is.

A test should open a window with a request far larger than the usable bounds under a real or virtual display. It should check that windowSize() is within those bounds less 40 points of height, and that the proportions match to within rounding. A second case should request a small size and expect it back unchanged, and a third should request a large size under the offscreen driver and expect it in full. Placement is better checked by hand on a few desktops, because a window manager has the last word on where a window goes.

@@ -1,17 +1,30 @@
 /*
  * Opens an SDL window with its OpenGL context and maps between window points, drawable pixels and
  * the game's screen. open() starts SDL video, creates the window, then the context, and the
- * destructor undoes these in reverse. portraitRect is pure arithmetic on the drawable size;
- * screenRect and toScreen go through it on each call, so a resize needs no stored state updated.
+ * destructor undoes these in reverse. A window too large for the display opens smaller, in the
+ * same shape; only the opening size is fitted, later resizes are the player's. portraitRect is
+ * pure arithmetic on the drawable size; screenRect and toScreen go through it on each call, so a
+ * resize needs no stored state updated.
  */
 #include "platform/render/window.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/gl/gl_context.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest window, in points; neither the player nor a small display takes it below this.
+const glm::ivec2 kMinSize(180, 320);
+// Points kept free above the content for the title bar. SDL can measure the real frame only once
+// the window exists, which is too late to choose its opening size.
+constexpr int kTitleBar = 40;
+
+}  // namespace
 
 glm::ivec4 portraitRect(glm::ivec2 drawable) {
     constexpr int kRefW = 540, kRefH = 960;
@@ -35,6 +48,39 @@
     return {0, 0, drawable.x, drawable.y};
 }
 
+namespace {
+
+// The wanted size when it fits the room, else the largest of the same shape that does, but not
+// below the minimum size.
+glm::ivec2 fitSize(glm::ivec2 wanted, glm::ivec2 room) {
+    if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+    // For 540 x 960 in a room of 1366 x 688 the scale is 688 / 960, which gives 387 x 688.
+    const double scale =
+        std::min(double(room.x) / double(wanted.x), double(room.y) / double(wanted.y));
+    const glm::ivec2 fitted(int(std::lround(wanted.x * scale)), int(std::lround(wanted.y * scale)));
+    return glm::max(fitted, kMinSize);
+}
+
+// Where the window's content opens, in points. SDL video must have started.
+SDL_Rect openingRect(glm::ivec2 wanted) {
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, wanted.x, wanted.y};
+    // Nobody looks at an offscreen window, so no display limits its size.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && std::string(driver) == "offscreen") return asked;
+    // SDL centres on display 0, so that is the one to fit; its usable area leaves out panels.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return asked;
+    const glm::ivec2 room(area.w, area.h - kTitleBar);
+    const glm::ivec2 size = fitSize(wanted, room);
+    if (size == wanted) return asked;
+    // SDL would centre on the whole display, partly under a panel. At the minimum size the window
+    // may exceed the room; it then starts at the area's left and just below the title bar.
+    const glm::ivec2 spare = glm::max(room - size, glm::ivec2(0));
+    return {area.x + spare.x / 2, area.y + kTitleBar + spare.y / 2, size.x, size.y};
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("SDL video: ") + SDL_GetError();
@@ -52,14 +98,15 @@
     // The picture is drawn off screen and copied in; the window itself needs no depth.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    const SDL_Rect opening = openingRect(options.size);
     w->window_ = SDL_CreateWindow(
-        options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size.x,
-        options.size.y, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        options.title.c_str(), opening.x, opening.y, opening.w, opening.h,
+        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(w->window_, 180, 320);
+    SDL_SetWindowMinimumSize(w->window_, kMinSize.x, kMinSize.y);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
